The hardware identifier can change because of an interface that has no say in it. If the address of one container, tunnel or other skipped interface cannot be read, for instance because it is being torn down at that moment, the primary MAC is lost and the identifier falls back to the platform form. An unreadable interface that ranks below a usable one does the same. Neither should affect the result. When the unreadable interface could itself have been the primary one, the fallback should stay. Machines whose addresses can all be read must keep their identifier.

The identifier is meant to be stable, because it is sent to the signaling service at registration. What threatens that stability here is the order of work in `primaryMac()`. It first collects a name and an address for the whole tree through `listInterfaces()`, and only then looks at the names to decide which interfaces count. By the time a name is recognised as one to skip, its address file has already been read.

`readFile()` throws when the file cannot be opened or read, and `listInterfaces()` lets that exception through. `primaryMac()` catches it at the very end and returns `std::nullopt`. The present comment even says that a failed read gives up the whole listing when the interface is one that would be skipped later. The cause is therefore plain: every interface can veto the result, including those that can never be the result.

This matters most for the skipped names. Prefixes such as `docker` and `veth` belong to interfaces that come and go while the machine runs. Between the `fs::is_regular_file` check and the read, such an interface can disappear, and the open or the read then fails. The machine's own network card has not changed, yet `compute()` hashes the platform form for that run and the MAC form for the next one.

Take a tree with `eth0` at `aa:bb:cc:dd:ee:01` and `veth12` whose address cannot be read. Under the present lines the exception from `veth12` discards everything, `primaryMac()` gives `std::nullopt`, and the hashed source starts with `platform:`. With the new lines `veth12` is dropped by name before its address path is touched, `eth0` is read, and the result is `aa:bb:cc:dd:ee:01`, the same as when `veth12` is absent.

Filtering by name before reading cures the skipped interfaces, but the same veto remains among the physical ones. If `eth0` is readable and `wlan0` is not, the answer is already settled, because wired ranks before wireless and nothing in the address of `wlan0` could change that. Today the failure on `wlan0` still loses the MAC. So I want addresses to be read in order of preference, and the search to end at the first usable one.

The simplest alternative is to catch the exception for each interface and carry on with the next. I reject it because it creates a new instability. If `eth0` fails to read once while `wlan0` succeeds, the machine would silently identify itself by the MAC address of `wlan0`. That is a different identifier which looks just as valid, and it would appear only on the runs where the read fails. Giving up is the present behaviour in that case and the more cautious one, so I keep it.

Reading best first gives exactly this distinction without any extra bookkeeping. A failure reached during the search means that no better interface was usable, so the unreadable one might have been the primary. The exception then goes to the existing `catch` and yields `std::nullopt`, as it does now. A failure further down the ranking is never reached, since the function has already returned.

For this, `listInterfaces()` returns the rank, the name and the path of the address file for each interface that is not skipped, and opens none of those files. The prefix test moves into a small `isSkipped()` helper that works on the lower-cased name, as the present test does. The comparison by rank and then by name moves unchanged into `preferred()`, so of `eth1` and `eth0`, which both have rank 1, `eth0` still wins.

When every read succeeds, the result must be the same as before, because existing identifiers rest on it. The present code takes the minimum by rank and name over the usable addresses. The new loop takes the minimum over the remaining interfaces, drops it if its address is unusable, and repeats. The first usable one found this way is that same minimum. If `eth0` reports `00:00:00:00:00:00` and `eth1` reports a normal address, both ways end at `eth1`.

I considered sorting the list once instead of calling `std::min_element` in each round. However, `utf8::lessByUtf16` falls back to byte order when either name is malformed, so a mix of malformed and well-formed names might not be ordered consistently, and `std::sort` has undefined behaviour with such a comparison. `std::min_element` is what the present code already uses with this comparison, and it makes one plain pass. The number of interfaces is small, so the repeated passes cost next to nothing.

The `fs::is_regular_file` check has to move along with the read. It can throw as well, for example when permissions forbid looking at the path, so leaving it in the listing would keep part of the veto alive. Inside the loop, an entry without a regular address file is passed over as it is today. An error while listing the directory itself still leads to `std::nullopt`, since without the names there is no way to tell what would have ranked first.

One consequence should be known in advance. A machine on which a skipped or lower-ranked address is permanently unreadable gets the platform form today on every run, and it will move once to the MAC form. That is the identifier the header documents for a machine with a primary interface, so I accept the move. The comments that describe the old order of work, and the one at the `catch`, have to follow the new behaviour.

Tests should pin down three trees with one unreadable address each: a `veth` entry beside a good `eth0`, a `wlan0` beside a good `eth0`, and an `eth0` beside a good `wlan0`. The first two should give the MAC of `eth0`, and the third should give none. Removing read permission does not stop a test that runs as root, so an `address` that is a symbolic link to itself is probably the more dependable way to provoke the error. A further case with an all-zero `eth0` and a good `eth1` would confirm that the search goes on past an unusable address.

@@ -1,7 +1,7 @@
 /*
  * Picks one network interface to stand for the machine and hashes its address into a hardware
- * identifier. compute() asks primaryMac() for that address; primaryMac() lists the interface tree,
- * drops skipped names and unusable addresses, and takes the best-ranked one that is left. When it
+ * identifier. compute() asks primaryMac() for that address; primaryMac() lists the interface names,
+ * drops the skipped ones, and reads addresses in order of preference until one is usable. When it
  * finds none, the platform and machine identifier are hashed instead. The functions keep no
  * changing state, so the result depends only on the arguments and the tree's content.
  */
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Interfaces that are not the machine's own hardware: loopback, containers,
-// bridges, VPN tunnels and virtual machines' host adapters.
+// bridges, VPN tunnels and virtual machines' host adapters. They come and go
+// while the machine runs, so their address files are never opened.
 constexpr std::array<std::string_view, 17> kSkippedPrefixes = {
     "lo",   "docker", "veth", "br-",    "virbr",   "tailscale", "tun", "tap", "wg",
     "utun", "awdl",   "llw",  "bridge", "vboxnet", "vmnet",     "zt",  "gpd"};
@@ -54,6 +55,11 @@
   return kRankedPrefixes.size();
 }
 
+bool isSkipped(const std::string& lowerName) {
+  return std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
+                     [&](std::string_view p) { return lowerName.starts_with(p); });
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -64,18 +70,33 @@
   return content;
 }
 
-// Every (name, address) pair of the tree; throws on any listing or read error.
-std::vector<std::pair<std::string, std::string>> listInterfaces(const fs::path& netRoot) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// An interface that may stand for the machine. `address` is the path of its address file, which
+// need not exist or be readable.
+struct Interface {
+  std::size_t rank;
+  std::string name;
+  fs::path address;
+};
+
+// Directory order is unspecified, so equal ranks need the name to keep the choice stable
+// between runs: of "eth1" and "eth0", both rank 1, "eth0" wins.
+bool preferred(const Interface& a, const Interface& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return utf8::lessByUtf16(a.name, b.name);
+}
+
+// The interfaces of the tree that are not skipped, in directory order; throws on a listing error.
+// Opens no address file, so an unreadable one cannot spoil the listing.
+std::vector<Interface> listInterfaces(const fs::path& netRoot) {
+  std::vector<Interface> interfaces;
   for (const auto& entry : fs::directory_iterator(netRoot)) {
     std::string name = entry.path().filename().string();
     if (name.empty()) name = entry.path().parent_path().filename().string();
-    const fs::path address = entry.path() / "address";
-    // An entry without an address file is passed over, but a failed read throws and gives up the
-    // whole listing, even when the interface is one that would be skipped later.
-    if (fs::is_regular_file(address)) pairs.emplace_back(std::move(name), text::trimSpace(readFile(address)));
+    const std::string lowerName = lower(name);
+    if (isSkipped(lowerName)) continue;
+    interfaces.push_back({rankOf(lowerName), std::move(name), entry.path() / "address"});
   }
-  return pairs;
+  return interfaces;
 }
 
 }  // namespace
@@ -84,36 +105,28 @@
   try {
     if (!fs::is_directory(netRoot)) return std::nullopt;
     static const std::regex kMac("\\b([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\\b");
-    struct Candidate {
-      std::size_t rank;
-      std::string name;
-      std::string mac;
-    };
-    std::vector<Candidate> candidates;
-    for (auto& [name, address] : listInterfaces(netRoot)) {
-      const std::string lowerName = lower(name);
-      const bool skipped = std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
-                                       [&](std::string_view p) { return lowerName.starts_with(p); });
-      if (skipped) continue;
-      std::string mac = lower(address);
+    std::vector<Interface> interfaces = listInterfaces(netRoot);
+    // Best first, ending at the first usable address. A failed read throws only when nothing better
+    // was usable; going on to a lesser interface then would give the machine another identifier.
+    while (!interfaces.empty()) {
+      const auto best = std::min_element(interfaces.begin(), interfaces.end(), preferred);
+      const fs::path address = std::move(best->address);
+      interfaces.erase(best);
+      // An entry without an address file is passed over.
+      if (!fs::is_regular_file(address)) continue;
+      std::string mac = lower(text::trimSpace(readFile(address)));
       // Both separators end up as colons before the comparisons below and the hash, so
       // "AA-BB-CC-DD-EE-FF" and "aa:bb:cc:dd:ee:ff" give the same identifier.
       std::replace(mac.begin(), mac.end(), '-', ':');
       if (!std::regex_search(mac, kMac)) continue;
       // All-zero and broadcast addresses have the right form but identify no machine.
       if (mac == "00:00:00:00:00:00" || mac == "ff:ff:ff:ff:ff:ff") continue;
-      candidates.push_back({rankOf(lowerName), name, std::move(mac)});
+      return mac;
     }
-    if (candidates.empty()) return std::nullopt;
-    // Directory order is unspecified, so equal ranks need the name to keep the choice stable
-    // between runs: of "eth1" and "eth0", both rank 1, "eth0" wins.
-    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return utf8::lessByUtf16(a.name, b.name);
-    });
-    return best->mac;
+    return std::nullopt;
   } catch (const std::exception&) {
-    // An unreadable tree means no primary MAC; the platform form then applies.
+    // An unreadable tree, or an unreadable address that might have been the primary one, means no
+    // primary MAC; the platform form then applies.
     return std::nullopt;
   }
 }
